The service tests check that a server told to stop ends within its limit when it is idle or when a lock is held. They do not check the stop while work from outside keeps the server waiting, which is an ordinary situation for a print server. Please cover a server that is told to stop while a job waits for a printer that takes no connection and, at the same time, a client is still sending its request very slowly. It should end within the same limit as a server with a held lock. The existing checks should stay as strict as they are.

The stop check sends SIGTERM and then calls `ends_within` with 20 seconds where `held` is true and 10 seconds where it is false. The comment beside it gives the server's own limit as 15 seconds, so the 20 is that limit with some slack. The only thing that varies there is whether a lock is held. Neither run has a job that cannot finish or a connection with an incomplete request on it.

Those two are the likeliest things to delay a stop in practice. A printer that is switched off leaves a job waiting for a connection, and a bad network leaves a request half sent. A server that waited politely for either one would pass the present checks and still outlast its limit. A held lock comes from a test hook, while these two situations need no hook at all.

The parts for the new case mostly exist. `busy_printer` makes the printer "busy" and gives it a first job that waits for its device, and a `SocketPrinter` constructed with `false` takes no connection. The slow client exists too, but only as a thread written out inside the test about a job's abort, with its own `done` flag, a `join` and an `httpClose` at the end. A second test needs the same client, and copying the loop would leave two versions to keep in step.

I therefore turn that client into a small class, `SlowClient`. Its constructor connects through `PrinterAppServer::connect` and starts the thread, and its destructor sets the flag, joins the thread and closes the connection. The bytes, the 500 millisecond pause and the `MSG_NOSIGNAL` send stay as they are, so the abort test keeps the same kind of client. A plain function returning a thread would be shorter, but the caller would still have to handle the flag and the connection.

The class also makes early returns safe. An `ASSERT_` macro returns from the test function, and a joinable `std::thread` destroyed on that path ends the whole test program. With the destructor joining, a later assertion can be added to either test without that risk. Where the connection fails, no thread is started, `connected()` is false and the test stops at its assertion. The destructor then skips the join, and `httpClose` accepts a null pointer.

Declaration order matters in both tests. The client is declared after the server and the device, so it is destroyed first, and the thread never uses a connection that has already been closed. In the new test the server has normally ended by then. A send on the dead connection returns something other than 1, the loop breaks, and `MSG_NOSIGNAL` keeps SIGPIPE from killing the test program.

The slow request has to stay incomplete for as long as the test watches. The fixed start of the request is 56 bytes long, which takes about 28 seconds at two bytes a second, and after it the loop sends `x` into the value of the X-Slow field without ever ending the line. Two seconds after the client connects, the server has only about the word POST. Even a stop that used the full 20 seconds would therefore find the request unfinished.

I put the waiting job and the slow client into one test rather than two. The limit applies to the process as a whole, so a server that meets it with both present is held up by neither beyond it. It is also the same load that the abort test already puts on a server, so I know that the server works under it. The cost is that a failure does not say which of the two caused it. I accept that, because the server's log and a quick local run without one of them would probably settle it.

Before the signal, the test confirms that the situation is the intended one. It sends the raster page to "busy" without retrying and expects `print_job` to return 0, exactly as the abort test does. If the first job had somehow finished, the printer would take the page and the check would fail, instead of the stop being measured on an idle server. It also expects `running()` to be true, so that a server that crashed early is not counted as one that stopped in time.

For the bound I use the 20 seconds of the held lock, not the 10 seconds of the idle server. The code promises only the 15 second limit once something holds the server up, and I have no ground to demand more. The limit probably comes from something in the server that does not depend on locks or connections, since it holds even when a lock is held for 120 seconds. An exit status check would be a further guess, so I leave it out.

Since two tests now rely on the same figure, I name it `stop_limit` and explain there that it is the server's 15 seconds and 5 more. The existing expression gives the same values as before: `held` true still yields 20 seconds and `held` false still yields 10. The old comment says that a server without a held lock ends well before the limit, which is too broad once a server can be kept waiting by a job or a client, so I narrow it to a server that nothing holds up.

The summary at the top of the tests also lists what is checked about stopping, and it needs the new situation. In the abort test the expectations do not change: the refused job, the answered Get-Printers and the 5 second bound all stand. The only difference there is that the client is cleaned up as the test function ends, after the time has been measured, so the join cannot distort that measurement.

@@ -1,7 +1,8 @@
 // The printer application as a service: systemd's watchdog hears from a server while its locks
 // turn, and a server whose lock stays held stops telling, is restarted as systemd restarts it,
 // and has its printers back; a server told to stop ends within its limit, even while a lock is
-// held. The test stands in for systemd: a notification socket of its own, and the restart.
+// held, or while a job waits for its printer and a client sends slowly. The test stands in for
+// systemd: a notification socket of its own, and the restart.
 // The lock is held by the hook that the tests' build has (PPM2PCL_TEST_HOLD_SYSTEM_LOCK).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 using testing::PrinterAppServer;
 
 const std::string program = PPM2PCL_PRINTER_APP;
+
+// How long a server that something holds up may take to stop: its own limit of 15 s, and 5 s more.
+const std::chrono::seconds stop_limit(20);
 
 // A notification socket, as systemd's: it takes the server's datagrams.
 class NotifySocket {
@@ -75,6 +79,41 @@
   return false;
 }
 
+// A client that sends the start of a request, one byte every half second, and never its end;
+// it sends until it goes, or until the server hangs up.
+class SlowClient {
+ public:
+  explicit SlowClient(const PrinterAppServer& server) : connection_(server.connect()) {
+    if (connection_ != nullptr) {
+      thread_ = std::thread([this] { send_slowly(); });
+    }
+  }
+  ~SlowClient() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    httpClose(connection_);
+  }
+  bool connected() const { return connection_ != nullptr; }
+
+ private:
+  void send_slowly() {
+    const std::string start = "POST /ipp/print/busy HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    for (std::size_t at = 0; !done_; ++at) {
+      const char byte = at < start.size() ? start[at] : 'x';
+      if (send(httpGetFd(connection_), &byte, 1, MSG_NOSIGNAL) != 1) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+  }
+
+  http_t* connection_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Makes the printer "busy" of `device` and sends it a first job, which waits for a device that
 // takes no connection, so that the printer stays busy; the path of a one-page PWG raster document
 // to send it next, or "" with `problem` set.
@@ -145,12 +184,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto told = Clock::now();
     kill(server->pid(), SIGTERM);
-    // The limit is 15 s; a server without a held lock ends well before.
-    EXPECT_TRUE(ends_within(server->pid(), std::chrono::seconds(held ? 20 : 10)));
+    // A server that nothing holds up ends well before its limit.
+    EXPECT_TRUE(ends_within(server->pid(), held ? stop_limit : std::chrono::seconds(10)));
     if (!held) {
       EXPECT_LT(Clock::now() - told, std::chrono::seconds(10));
     }
   }
+}
+
+// Neither a job that waits for its printer nor a client in the middle of its request keeps a
+// server that is told to stop beyond its limit.
+TEST(PrinterAppService, AServerToldToStopEndsWithinItsLimitWhileAJobAndAClientKeepItWaiting) {
+  std::string problem;
+  auto server = PrinterAppServer::start(program, &problem);
+  ASSERT_TRUE(server) << problem;
+  const testing::SocketPrinter device(false);
+  const std::string raster = busy_printer(*server, device, &problem);
+  ASSERT_FALSE(raster.empty()) << problem;
+  const SlowClient slow(*server);
+  ASSERT_TRUE(slow.connected());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The first job still waits: the printer refuses a streamed one as busy.
+  EXPECT_EQ(server->print_job("busy", raster, "image/pwg-raster", {}, &problem, false), 0);
+  EXPECT_TRUE(server->running());
+  kill(server->pid(), SIGTERM);
+  EXPECT_TRUE(ends_within(server->pid(), stop_limit));
 }
 
 // A job's abort (a streamed raster job refused as busy) and a Get-Printers, both while the
@@ -210,20 +268,8 @@
   const testing::SocketPrinter device(false);
   const std::string raster = busy_printer(*server, device, &problem);
   ASSERT_FALSE(raster.empty()) << problem;
-  // The slow client: the start of a request, one byte every half second.
-  http_t* slow = server->connect();
-  ASSERT_NE(slow, nullptr);
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    const std::string start = "POST /ipp/print/busy HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    for (std::size_t at = 0; !done; ++at) {
-      const char byte = at < start.size() ? start[at] : 'x';
-      if (send(httpGetFd(slow), &byte, 1, MSG_NOSIGNAL) != 1) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  const SlowClient slow(*server);
+  ASSERT_TRUE(slow.connected());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // A streamed job for the busy printer is refused and aborted, and Get-Printers is answered,
   // each at once.
@@ -234,9 +280,6 @@
             IPP_STATUS_OK);
   ippDelete(response);
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
-  done = true;
-  dribble.join();
-  httpClose(slow);
 }
 
 }  // namespace
